The plug-in factory tests check class records unevenly. The 8-bit vendor, version and SDK version of the class registered from Unicode text are never compared, and a class registered from the oldest record type has only its name checked in Unicode. Refused duplicates are judged mainly by the class count. No test registers Unicode fields filled to their last unit, or reuses a class ID after all classes are removed. Please make these tests compare the complete record in all three versions, so that a conversion or overwrite mistake in any field fails a test.

The listing test is where class records are examined most closely. It reads each class back as PClassInfo, PClassInfo2 and PClassInfoW and compares the fields with a row of kExpected. That row holds vendor, version and SDK version only in UTF-16, as vendorW, versionW and sdkVersionW. The PClassInfo2 block in the loop therefore stops at subCategories, because the table has nothing to compare the 8-bit forms with.

A short block after the loop partly makes up for this. It reads class 0 again as a PClassInfo2 and checks version against "1.0" and sdkVersion against "VST 3.7.2". Its comment says outright that this is done for class A only. The 8-bit vendor is not compared there either, for either class, and class B's converted version strings are skipped.

Class B is the more interesting of the two, because its row expects the Unicode vendor u"Other Vendor", the version u"2.0" and the SDK version u"VST 3.8.0". The factory header promises that character fields are converted between UTF-8 and UTF-16 for the other record versions, so the 8-bit record should report "Other Vendor", "2.0" and "VST 3.8.0". Suppose the conversion forgot vendor and left it empty. Under the present lines the listing test still passes. With an 8-bit vendor in the table, the comparison of "" with "Other Vendor" fails.

The same unevenness appears in the test for the first record version. It checks the later fields of the PClassInfo2 in full, but from the PClassInfoW it checks only that the name is u"Plain". A stray Unicode vendor or a nonzero flag in that record would go unnoticed, although the comment above the test says that the other fields must come out zero or empty in the later versions.

I could patch each test with the comparisons it lacks, but that would give several hand-written copies of the same field list, each free to fall behind. The loop body of the listing test already is the comparison I want. It only needs the three missing fields and a form that other tests can call. So I turn it into a function, expectClass, which takes the factory, an index and an ExpectedClass row, and I extend ExpectedClass with vendor, version and sdkVersion in 8-bit text.

The function sits directly after kExpected, outside the fixture, and takes the factory as a parameter. It returns void, so the ASSERT_EQ calls on the getter results remain legal inside it. One consequence is that a failing ASSERT_EQ leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the loop goes on to the next class. SCOPED_TRACE(index) moves into the helper, so each message still names the class index.

With that in place the listing test shrinks to the class count and a loop over the two rows. The separate check of class A's 8-bit version strings is no longer needed, because its row now carries "1.0" and "VST 3.7.2" and the helper compares both. The new fields go before vendorW, so both rows of kExpected have to supply them in that position. A mix-up between the 8-bit and UTF-16 groups would not compile, since the pointer types differ.

The test of refused registrations benefits next. It offers records under class IDs that are already taken, and its comment says that each refusal must leave the factory unchanged. The end of the test checks that the count is 2 and that the unknown ID is not registered. Neither check notices a registration that returns false after overwriting the stored entry: the count would still be 2 while class A's name had become "Copy". Reading both classes back against kExpected closes that hole, because "Copy" would then be compared with "Alpha". The comment has to mention the records as well.

Next is the width limit. The existing test for cut fields registers from a PClassInfo2, so it covers unterminated 8-bit input, but it does not cover a PClassInfoW whose own arrays are full. The header makes the same promise for each record type: fields are copied zero-terminated and cut to their width. I add a case that fills name and vendor with one letter each to the last unit, and category to the last byte.

The arrays for name and vendor are 64 units long and category is 32 bytes long, so the expected results are 63 letters 'n', 63 letters 'v' and 31 letters 'c'. ASCII letters take one unit in either encoding, so the 63 letters fit the 8-bit and the Unicode record alike. I deliberately leave out a surrogate pair lying across the cut, since the header does not say what happens to it and a test should not invent that rule. The strings are built as std::string and copied into std::u16string, and they stay alive in the test while the row points at them.

The last gap is in the test that removes all classes. Today it ends once creation by class A's ID gives kNoInterface and no object was made. The header refuses a class ID that is already registered, and after removeAllClasses no ID is registered, so registering one of the old IDs has to succeed. If the factory kept a stale ID somewhere, the present lines would not show it.

For that case I register class B again and not class A. Class B sat at index 1 before the removal, so finding its complete record at index 0 shows both that the ID is free and that indices start over. Using the same Unicode record as the fixture lets me compare it with kExpected[1] directly. The count is asserted to be 1 first, so that a wrong count stops the test before the record is read.

For the first-version test, the row for the plain class spells out what empty means: flags 0, empty subcategories, and empty vendor, version and SDK version in both text widths, next to cardinality 3 and the name "Plain". The comparisons it makes today are all part of what the helper does, so nothing is loosened. It additionally gains the class ID, the read-back as PClassInfo and the remaining PClassInfoW fields.

Nothing outside the tests has to change, because the new expectations rest on what the factory's header already states and on behaviour that neighbouring tests check in part. If one of them fails, it most likely points to a real conversion or bookkeeping mistake in the factory. The helper also gives later tests a cheap way to check a whole record, and a comparison added to it would apply wherever the helper is called.

@@ -160,6 +160,10 @@
     const char16_t* nameW;
     uint32 flags;
     const char* subCategories;
+    // The remaining text fields, as PClassInfo2 reports them and then as PClassInfoW does.
+    const char* vendor;
+    const char* version;
+    const char* sdkVersion;
     const char16_t* vendorW;
     const char16_t* versionW;
     const char16_t* sdkVersionW;
@@ -169,55 +173,56 @@
 // convert a Unicode registration to UTF-8, and class A's 8-bit strings must come back widened in
 // the Unicode record.
 const ExpectedClass kExpected[] = {
-    {&kClassA, PClassInfo::kManyInstances, "Audio Module Class", "Alpha", u"Alpha", 1, "Fx|Delay", u"", u"1.0",
-     u"VST 3.7.2"},
+    {&kClassA, PClassInfo::kManyInstances, "Audio Module Class", "Alpha", u"Alpha", 1, "Fx|Delay", "", "1.0",
+     "VST 3.7.2", u"", u"1.0", u"VST 3.7.2"},
     {&kClassB, 1, "Component Controller Class", "Beta \xC3\x96\xF0\x9F\x8E\xB5", u"Beta \u00D6\U0001F3B5", 0, "",
-     u"Other Vendor", u"2.0", u"VST 3.8.0"},
-};
-
-// For each class, compares the fields every record version shares and those it adds; the order of
-// kExpected requires that index follows the order of registration.
+     "Other Vendor", "2.0", "VST 3.8.0", u"Other Vendor", u"2.0", u"VST 3.8.0"},
+};
+
+// Reads the class at index through all three record versions and compares every field of each, so
+// that whichever record registered the class, its conversion to the other versions is checked too.
+void expectClass(CPluginFactory& factory, int32 index, const ExpectedClass& want)
+{
+    SCOPED_TRACE(index);
+
+    PClassInfo info1;
+    ASSERT_EQ(factory.getClassInfo(index, &info1), kResultOk);
+    EXPECT_TRUE(iidEqual(info1.cid, want.cid->toTUID()));
+    EXPECT_EQ(info1.cardinality, want.cardinality);
+    EXPECT_EQ(text(info1.category), want.category);
+    EXPECT_EQ(text(info1.name), want.name);
+
+    PClassInfo2 info2;
+    ASSERT_EQ(factory.getClassInfo2(index, &info2), kResultOk);
+    EXPECT_TRUE(iidEqual(info2.cid, want.cid->toTUID()));
+    EXPECT_EQ(info2.cardinality, want.cardinality);
+    EXPECT_EQ(text(info2.category), want.category);
+    EXPECT_EQ(text(info2.name), want.name);
+    EXPECT_EQ(info2.classFlags, want.flags);
+    EXPECT_EQ(text(info2.subCategories), want.subCategories);
+    EXPECT_EQ(text(info2.vendor), want.vendor);
+    EXPECT_EQ(text(info2.version), want.version);
+    EXPECT_EQ(text(info2.sdkVersion), want.sdkVersion);
+
+    PClassInfoW infoW;
+    ASSERT_EQ(factory.getClassInfoUnicode(index, &infoW), kResultOk);
+    EXPECT_TRUE(iidEqual(infoW.cid, want.cid->toTUID()));
+    EXPECT_EQ(infoW.cardinality, want.cardinality);
+    EXPECT_EQ(text(infoW.category), want.category);
+    EXPECT_EQ(text(infoW.name), want.nameW);
+    EXPECT_EQ(infoW.classFlags, want.flags);
+    EXPECT_EQ(text(infoW.subCategories), want.subCategories);
+    EXPECT_EQ(text(infoW.vendor), want.vendorW);
+    EXPECT_EQ(text(infoW.version), want.versionW);
+    EXPECT_EQ(text(infoW.sdkVersion), want.sdkVersionW);
+}
+
+// The order of kExpected requires that index follows the order of registration.
 TEST_F(PluginFactoryTest, ListsItsClassesInRegistrationOrderThroughAllThreeVersions)
 {
     ASSERT_EQ(factory->countClasses(), 2);
-    for (int32 index = 0; index < 2; ++index) {
-        SCOPED_TRACE(index);
-        const ExpectedClass& want = kExpected[index];
-
-        PClassInfo info1;
-        ASSERT_EQ(factory->getClassInfo(index, &info1), kResultOk);
-        EXPECT_TRUE(iidEqual(info1.cid, want.cid->toTUID()));
-        EXPECT_EQ(info1.cardinality, want.cardinality);
-        EXPECT_EQ(text(info1.category), want.category);
-        EXPECT_EQ(text(info1.name), want.name);
-
-        PClassInfo2 info2;
-        ASSERT_EQ(factory->getClassInfo2(index, &info2), kResultOk);
-        EXPECT_TRUE(iidEqual(info2.cid, want.cid->toTUID()));
-        EXPECT_EQ(info2.cardinality, want.cardinality);
-        EXPECT_EQ(text(info2.category), want.category);
-        EXPECT_EQ(text(info2.name), want.name);
-        EXPECT_EQ(info2.classFlags, want.flags);
-        EXPECT_EQ(text(info2.subCategories), want.subCategories);
-
-        PClassInfoW infoW;
-        ASSERT_EQ(factory->getClassInfoUnicode(index, &infoW), kResultOk);
-        EXPECT_TRUE(iidEqual(infoW.cid, want.cid->toTUID()));
-        EXPECT_EQ(infoW.cardinality, want.cardinality);
-        EXPECT_EQ(text(infoW.category), want.category);
-        EXPECT_EQ(text(infoW.name), want.nameW);
-        EXPECT_EQ(infoW.classFlags, want.flags);
-        EXPECT_EQ(text(infoW.subCategories), want.subCategories);
-        EXPECT_EQ(text(infoW.vendor), want.vendorW);
-        EXPECT_EQ(text(infoW.version), want.versionW);
-        EXPECT_EQ(text(infoW.sdkVersion), want.sdkVersionW);
-    }
-    // Version and sdkVersion of the 8-bit record are checked only for class A, the class
-    // registered from 8-bit text.
-    PClassInfo2 alpha;
-    factory->getClassInfo2(0, &alpha);
-    EXPECT_EQ(text(alpha.version), "1.0");
-    EXPECT_EQ(text(alpha.sdkVersion), "VST 3.7.2");
+    for (int32 index = 0; index < 2; ++index)
+        expectClass(*factory, index, kExpected[index]);
 }
 
 TEST_F(PluginFactoryTest, RefusesAnIndexOutOfRangeOrNoRecord)
@@ -238,8 +243,8 @@
     EXPECT_EQ(factory->getClassInfoUnicode(0, nullptr), kInvalidArgument);
 }
 
-// Each refused registration must leave the factory unchanged, which the count of 2 and the
-// unknown-class lookup at the end confirm.
+// Each refused registration must leave the factory unchanged, which the count of 2, the
+// unknown-class lookup and the two records read back at the end confirm.
 TEST_F(PluginFactoryTest, RefusesRecordsItCannotServe)
 {
     const PClassInfo sameAsA(kClassA.toTUID(), 1, "Other", "Copy");
@@ -256,6 +261,9 @@
     EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfoW*>(nullptr), createDummy));
     EXPECT_EQ(factory->countClasses(), 2);
     EXPECT_FALSE(factory->isClassRegistered(kUnknownClass));
+    // The refused copies carry the IDs of classes A and B, whose own records must still be served.
+    for (int32 index = 0; index < 2; ++index)
+        expectClass(*factory, index, kExpected[index]);
 }
 
 // A PClassInfo carries only cid, cardinality, category and name; read back as the later versions,
@@ -266,19 +274,8 @@
     ASSERT_TRUE(factory->registerClass(&plain, createDummy));
     ASSERT_EQ(factory->countClasses(), 3);
 
-    PClassInfo2 info2;
-    ASSERT_EQ(factory->getClassInfo2(2, &info2), kResultOk);
-    EXPECT_EQ(info2.cardinality, 3);
-    EXPECT_EQ(text(info2.category), "Service");
-    EXPECT_EQ(text(info2.name), "Plain");
-    EXPECT_EQ(info2.classFlags, 0u);
-    EXPECT_EQ(text(info2.subCategories), "");
-    EXPECT_EQ(text(info2.vendor), "");
-    EXPECT_EQ(text(info2.version), "");
-    EXPECT_EQ(text(info2.sdkVersion), "");
-    PClassInfoW infoW;
-    ASSERT_EQ(factory->getClassInfoUnicode(2, &infoW), kResultOk);
-    EXPECT_EQ(text(infoW.name), u"Plain");
+    const ExpectedClass want = {&kUnknownClass, 3, "Service", "Plain", u"Plain", 0, "", "", "", "", u"", u"", u""};
+    expectClass(*factory, 2, want);
 }
 
 TEST_F(PluginFactoryTest, CutsFieldsToTheirWidthWithoutSplittingACharacter)
@@ -306,6 +303,29 @@
     // survives.
     EXPECT_EQ(text(infoW.name), std::u16string(62, u'a') + u"\u00E9");
     EXPECT_EQ(infoW.name[63], 0);
+}
+
+// The same limit for a Unicode registration: name and vendor fill all 64 units and category all 32
+// bytes, so each gives up its last character for the terminating zero, in every record version.
+TEST_F(PluginFactoryTest, CutsFullFieldsOfAUnicodeRecord)
+{
+    PClassInfoW full(kUnknownClass.toTUID(), 1, "", STR16(""), 0, "Fx", STR16(""), STR16("1.0"), STR16("VST 3.8.0"));
+    for (char16& unit : full.name)
+        unit = 'n';
+    for (char16& unit : full.vendor)
+        unit = 'v';
+    std::memset(full.category, 'c', sizeof(full.category));
+    ASSERT_TRUE(factory->registerClass(&full, createDummy));
+
+    // ASCII letters take one unit in UTF-8 and in UTF-16, so both widths keep the same text.
+    const std::string category(31, 'c');
+    const std::string name(63, 'n');
+    const std::string vendor(63, 'v');
+    const std::u16string nameW(name.begin(), name.end());
+    const std::u16string vendorW(vendor.begin(), vendor.end());
+    const ExpectedClass want = {&kUnknownClass, 1, category.c_str(), name.c_str(), nameW.c_str(), 0, "Fx",
+                                vendor.c_str(), "1.0", "VST 3.8.0", vendorW.c_str(), u"1.0", u"VST 3.8.0"};
+    expectClass(*factory, 2, want);
 }
 
 // Malformed bytes in an 8-bit name each become U+FFFD in the Unicode record while the valid
@@ -431,6 +451,13 @@
     void* obj = nullptr;
     EXPECT_EQ(factory->createInstance(kClassA.toTUID(), IPluginBase::iid, &obj), kNoInterface);
     EXPECT_EQ(census.created, 0);
+
+    // A forgotten ID is free again; class B had index 1 before and now comes first.
+    const PClassInfoW again(kClassB.toTUID(), 1, "Component Controller Class", STR16("Beta \u00D6\U0001F3B5"), 0,
+                            nullptr, STR16("Other Vendor"), STR16("2.0"), STR16("VST 3.8.0"));
+    ASSERT_TRUE(factory->registerClass(&again, createDummy, &contextB));
+    ASSERT_EQ(factory->countClasses(), 1);
+    expectClass(*factory, 0, kExpected[1]);
 }
 
 // Releasing the last reference clears gPluginFactory when it points at this factory; factory is
